The uint32 and int64 parse tests check the error code of a refused text, but not that the outputs are left alone. A wrapped value or an end pointer written alongside an overflow error would go unnoticed. The hexadecimal uint32 limit check also compares against a maximum that the decimal parse has already stored, so it passes even if nothing is written. Both tests should pin the promise that an error writes nothing, for sign, missing-digit and overflow errors, and the hexadecimal check should prove its own result. Parser behaviour stays as it is.

The contract in strint.h says that nothing is written on an error, for the end pointer as well as for the value. The uint32 and int64 tests do not hold the parser to that. Their error calls pass nullptr for the end pointer and look only at the returned code. They do pass &value, but no check reads value after a refusal, so half of what the contract promises about these errors goes untested.

The starting value makes this worse. In the uint32 test, value begins at 0, and the first two texts are "-1" and "-0". If strint_to_uint32 stored the magnitude of "-0" before returning StrintParseSignError, value would still be 0, and even a check after that call would see nothing wrong. A starting value that none of the texts can produce is needed before such a check means anything. I use 12345 for that.

The overflow case has a similar hole. The comment there says that 4294967296 must be reported and not wrapped round to 0, yet only the report is checked. A function that returns StrintParseOverflowError and also stores the wrapped 0 passes today. With value set to 12345 before the call and compared after it, that function fails, because value would be 0 instead of 12345.

The hexadecimal limit check is weak for a different reason. The parse of "4294967295" leaves UINT32_MAX in value, and the refused "4294967296" should leave it there. When "0xFFFFFFFF" is then parsed, the comparison with UINT32_MAX holds even if that call returns StrintParseNoError and writes nothing. Once value is 12345 going in, the comparison can hold only if the call has stored 4294967295 itself. The one reset therefore serves both the overflow checks and the hexadecimal check that follows them.

In the int64 test, the two overflow texts come after a successful parse that leaves INT64_MAX in value. I could compare with INT64_MAX afterwards, but a parser that clamps to the limit while reporting the overflow of "9223372036854775808" would write exactly that number and slip through. Resetting to 12345 avoids the coincidence. With the reset, the clamped INT64_MAX differs from the expected 12345, and so does the INT64_MIN that a clamp of "-9223372036854775809" would store.

The end pointer needs its own variable in both tests, starting at nullptr and passed to every call that is expected to fail. The successful calls keep passing nullptr for it, so end must still be nullptr after each refusal and needs no reset. I prefer this to checking where a successful parse ends, because the gap here concerns refusals. I also keep the checks written out after each call instead of moving them into a helper, since a failure then points at the line of the text that caused it.

Overflow and sign are not the only ways to be refused, so I add the missing-digit case to both tests with "0x". The prefix is skipped and no digit follows, which gives StrintParseAbsentError. For int64 I also add "--1", where the second minus is a sign that is not allowed, and for uint32 I add "0x100000000", which is one past the limit in base 16. These expectations follow from the documented order of blanks, sign, prefix and digits. The header describes one common walk behind these functions, so the signed and unsigned versions should agree on them.

Only test code changes, and each existing text keeps its expected error or value. The unsigned comparisons use 12345u, so that comparing with a uint32_t value raises no signedness warning. What the tests should pin down afterwards is simple: after each refused text, value is still 12345 and end is still nullptr, while the limits that are accepted today remain accepted with the same results.

@@ -73,13 +73,30 @@
 // A minus is refused even in front of 0, where the value itself would fit, while a plus is
 // accepted.
 TEST(StrintParse, Uint32RefusesAMinusAndReachesItsLimit) {
-    uint32_t value = 0;
-    EXPECT_EQ(strint_to_uint32("-1", nullptr, &value, 0), StrintParseSignError);
-    EXPECT_EQ(strint_to_uint32("-0", nullptr, &value, 0), StrintParseSignError);
+    // No text here gives 12345, so a write on an error would be noticed. Starting at 0 would hide
+    // one for "-0".
+    uint32_t value = 12345;
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_uint32("-1", &end, &value, 0), StrintParseSignError);
+    EXPECT_EQ(value, 12345u);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(strint_to_uint32("-0", &end, &value, 0), StrintParseSignError);
+    EXPECT_EQ(value, 12345u);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(strint_to_uint32("0x", &end, &value, 0), StrintParseAbsentError);
+    EXPECT_EQ(value, 12345u);
+    EXPECT_EQ(end, nullptr);
     EXPECT_EQ(strint_to_uint32("4294967295", nullptr, &value, 0), StrintParseNoError);
     EXPECT_EQ(value, UINT32_MAX);
     // One past the limit must be reported, not wrapped round to 0.
-    EXPECT_EQ(strint_to_uint32("4294967296", nullptr, &value, 0), StrintParseOverflowError);
+    // The reset also keeps the 0xFFFFFFFF check from passing on the UINT32_MAX stored above.
+    value = 12345;
+    EXPECT_EQ(strint_to_uint32("4294967296", &end, &value, 0), StrintParseOverflowError);
+    EXPECT_EQ(value, 12345u);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(strint_to_uint32("0x100000000", &end, &value, 0), StrintParseOverflowError);
+    EXPECT_EQ(value, 12345u);
+    EXPECT_EQ(end, nullptr);
     EXPECT_EQ(strint_to_uint32("0xFFFFFFFF", nullptr, &value, 0), StrintParseNoError);
     EXPECT_EQ(value, UINT32_MAX);
     // Both output pointers may be null when the caller only wants to know whether the text parses.
@@ -89,13 +106,27 @@
 // The negative range reaches one further than the positive one: 9223372036854775808 overflows on
 // its own but is INT64_MIN behind a minus.
 TEST(StrintParse, Int64ReachesBothEnds) {
-    int64_t value = 0;
+    // As above, 12345 is no expected result, so a write on an error would be noticed.
+    int64_t value = 12345;
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_int64("--1", &end, &value, 0), StrintParseSignError);
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(strint_to_int64("0x", &end, &value, 0), StrintParseAbsentError);
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(end, nullptr);
     EXPECT_EQ(strint_to_int64("-9223372036854775808", nullptr, &value, 0), StrintParseNoError);
     EXPECT_EQ(value, INT64_MIN);
     EXPECT_EQ(strint_to_int64("9223372036854775807", nullptr, &value, 0), StrintParseNoError);
     EXPECT_EQ(value, INT64_MAX);
-    EXPECT_EQ(strint_to_int64("9223372036854775808", nullptr, &value, 0), StrintParseOverflowError);
-    EXPECT_EQ(strint_to_int64("-9223372036854775809", nullptr, &value, 0), StrintParseOverflowError);
+    // Without the reset, a result clamped to INT64_MAX would look like an untouched value.
+    value = 12345;
+    EXPECT_EQ(strint_to_int64("9223372036854775808", &end, &value, 0), StrintParseOverflowError);
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(strint_to_int64("-9223372036854775809", &end, &value, 0), StrintParseOverflowError);
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(end, nullptr);
     // The sign comes before the prefix, and the magnitude 2^63 fits only because it is negative.
     EXPECT_EQ(strint_to_int64("-0x8000000000000000", nullptr, &value, 0), StrintParseNoError);
     EXPECT_EQ(value, INT64_MIN);
